The Printed Graph Comments dialog is awkward to use from the keyboard. The data set can be changed only through its radio buttons, and Tab inside an editable comment inserts a tab character. Typing into the title while standard titles are in use does nothing and gives no reason, although a mouse click there does.

Please provide keys for the previous and next data set and for reaching the title and both comments, and name them in tooltips. Tab should leave the comments. Typing in the fixed title should give the same explanation as a click. This matters when many data sets need comments.

The dialog is a thin view over `GraphCommentsScreen`, and most of it already works by handing input to `logic_` and calling `refresh()`. The weakness is how input arrives. The current overlay changes through `idClicked` of `overlayButtons_`, so the user has to be at one of the radios or use the mouse. A graph can carry up to 15 overlays, each with its own comment. Writing those comments therefore means leaving the comment field and coming back for each overlay.

The second gap is in the two `QPlainTextEdit` fields. A `QPlainTextEdit` takes Tab as text by default while it is editable, and the present code does not change that default. A keyboard user who enters a comment cannot leave it with Tab, and each attempt puts a tab character into the comment text. Because `textChanged` pushes the text to the logic, that stray character becomes part of the comment.

The third gap is in `eventFilter`. It calls `logic_.clickTitle()` only for `QEvent::MouseButtonPress` on `title_`. Under standard titles the field is read-only, and `clickTitle()` is what tells the user why. Someone who reaches the field by keyboard and types gets no text and no explanation.

These three gaps serve one purpose, which is working through the overlays without the mouse, so I treat them together. The logic class already offers everything needed: `overlay()`, `overlayCount()`, `chooseOverlay()` and `clickTitle()`. Nothing in its interface or in the dialog's own header has to change. Small helpers in the anonymous namespace and lambdas in the constructor are enough.

For the overlays I use `QShortcut` objects owned by the dialog, with Ctrl+PgUp for the previous overlay and Ctrl+PgDown for the next. A shortcut works whichever child has the focus, which is the point when the cursor is in a comment. Handling these keys in `eventFilter` instead would mean installing the filter on each child and repeating the dispatch there. Page keys with Ctrl are also a common way to step between pages, and plain PgUp and PgDown stay free for scrolling a long comment.

The click handler and the keys should do exactly the same thing, so both go through one lambda, `showOverlay`, which calls `chooseOverlay` and then `refresh()`. The stepping lambda computes `next` from `logic_.overlay()` rather than from the checked radio, because the logic owns that state. It returns without any call when `next` is below 0 or not below `overlayCount()`. I prefer stopping at the ends to wrapping around, since a jump from the last overlay to the first is easy to miss while typing comments in order.

Take a graph with three overlays whose current index is 1, with the cursor in the test comment. At present Ctrl+PgDown has no shortcut in this dialog, so `overlay()` stays 1. With the new lambda, `next` is 2, which is below 3, so `chooseOverlay(2)` runs and `refresh()` loads that overlay's title and comment. A second Ctrl+PgDown computes 3, which is not below 3, and nothing happens. From index 0, Ctrl+PgUp computes -1 and is ignored in the same way.

Switching in the middle of a comment should not lose text, because the `textChanged` handlers pass each change to the logic as it happens. The focus needs one extra step. If a radio has the focus when the key is pressed, the checked radio moves on but the focus would stay on the old one, and Space would then choose the old overlay again. I therefore check before the switch whether `focusWidget()` lies inside `overlays_`, and if so I focus the radio of the new overlay. In any other field the focus stays where it is.

For the fields I choose Alt+T for the title, Alt+C for the test comment and Alt+G for the graph comment. Mnemonics with `&` in the labels would be the usual Qt alternative, but they change the label texts, and the title has a group box rather than a label of its own. Separate shortcuts leave the captions alone. Their drawback is that nobody would discover them, so each field gets a tooltip naming its key, and the overlay box gets one naming both page keys. The tooltip text uses `QKeySequence::NativeText`, so it follows the platform's own way of writing keys.

`setTabChangesFocus(true)` on both comments is the direct answer to the Tab problem. The cost is that a tab character can no longer be typed with the Tab key in a comment. I accept that: these are short printed remarks, and a dialog where Tab cannot be trusted to move on is the worse trade. Existing comments that contain tabs are not touched by this setting. The order in which Tab visits the controls is probably the order of their creation, which would be the sensible one here, but it still has to be checked in the running dialog.

For the title, the filter has to distinguish keys that attempt a change from keys that only move around. Arrow keys, Tab, Enter and Escape must stay silent, or simply passing through the field would bring up the explanation. The helper `wouldEdit` accepts Backspace, Delete, the platform's cut and paste keys, and printable text. It rejects text with Ctrl, Alt or Meta held, except Ctrl and Alt together, because AltGr arrives that way on Windows and does type characters. Auto-repeat is rejected, so that holding a key down asks for the explanation just once.

Consider pressing x in the title under standard titles. At present the event type is `KeyPress`, the mouse condition is false, and `clickTitle()` is not called. With the new condition, `title_->isReadOnly()` is true and `wouldEdit` finds a printable character, so `clickTitle()` runs once. Under alternative titles the field is not read-only, so the key condition is false and typing proceeds without that call. The mouse path keeps its unconditional call, and the base result is still returned, so the event goes on to the line edit in either case.

Tests should pin down the boundaries first: with three overlays, Ctrl+PgDown from index 1 reaches 2 and then stays there, and Ctrl+PgUp from 0 stays at 0. They should also check that the title and comment shown afterwards belong to the new overlay, and that a focused radio passes its focus on. The dialog probably has to be shown and active in such a test, since shortcuts need an active window.

Further cases are Tab in an editable comment, which should leave the text unchanged and move the focus, and the three Alt keys. For the read-only title, a letter, Backspace and paste should each produce the explanation, while an arrow key should not. With alternative titles on, a typed letter should reach `setTitleText` without any explanation. A mouse click under standard titles should behave as it does today.

@@ -5,6 +5,10 @@
  * recolours the three printed items. Text edits push their text only when it differs from the
  * logic's, and refresh blocks the edits' signals while it writes, so widget and logic never feed
  * each other in a loop. However the dialog closes, done() calls the logic's ok() first.
+ *
+ * The dialog can be worked from the keyboard: Ctrl+PgUp and Ctrl+PgDown step through the overlays,
+ * Alt+T, Alt+C and Alt+G go to the title, the test comment and the graph comment, and Tab leaves
+ * the comments. Tooltips name these keys.
  */
 #include "graphs/screens/frmGraphComments.hpp"
 
@@ -19,10 +23,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -47,6 +54,38 @@
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Keys are written in Qt's portable form ("Ctrl+PgDown"); the user sees the platform's own form.
+QString shownKeys(const char* keys) {
+    return QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+}
+
+// The keys work whichever widget of the dialog has the focus.
+template <typename Action>
+void addKeys(QWidget* dialog, const char* keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// The keys move the focus to the field, and the field's tooltip names them.
+void addFieldKeys(QWidget* dialog, const char* keys, QWidget* field) {
+    addKeys(dialog, keys, [field] { field->setFocus(Qt::ShortcutFocusReason); });
+    field->setToolTip(QString("%1: go to this field").arg(shownKeys(keys)));
+}
+
+// Whether the key press would change the text of an editable line edit. Keys that only move the
+// cursor or the focus would not. A key held down counts once.
+bool wouldEdit(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+    if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut)) return true;
+    // AltGr arrives as Ctrl+Alt on Windows and does type characters.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = key.modifiers() & (altGr | Qt::MetaModifier);
+    if (held && held != altGr) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -70,10 +109,25 @@
         overlayRow->addWidget(button);
     }
     overlayRow->addStretch();
-    connect(overlayButtons_, &QButtonGroup::idClicked, this, [this](int k) {
+    const auto showOverlay = [this](int k) {
         logic_.chooseOverlay(k);
         refresh();
-    });
+    };
+    connect(overlayButtons_, &QButtonGroup::idClicked, this, showOverlay);
+    // Stepping stops at the first and the last overlay.
+    const auto stepOverlay = [this, showOverlay](int step) {
+        const int next = logic_.overlay() + step;
+        if (next < 0 || next >= logic_.overlayCount()) return;
+        // A focused radio hands its focus on, or Space would choose the old overlay again.
+        const bool onRadio = overlays_->isAncestorOf(focusWidget());
+        showOverlay(next);
+        if (onRadio) overlayButtons_->button(next)->setFocus();
+    };
+    addKeys(this, "Ctrl+PgUp", [stepOverlay] { stepOverlay(-1); });
+    addKeys(this, "Ctrl+PgDown", [stepOverlay] { stepOverlay(1); });
+    // The radios have no tooltip of their own, so this one shows over them too.
+    overlays_->setToolTip(QString("%1: previous data set\n%2: next data set")
+                              .arg(shownKeys("Ctrl+PgUp"), shownKeys("Ctrl+PgDown")));
 
     auto* titleBox = new QGroupBox("Graph Title", this);
     auto* titleGrid = new QGridLayout(titleBox);
@@ -90,8 +144,8 @@
         });
     title_ = new QLineEdit(titleBox);
     title_->setObjectName("title");
-    // The filter watches this field for mouse presses, so the logic hears of a click even while
-    // refresh has made the field read-only.
+    // The filter watches this field for mouse and key presses, so the logic hears of a click, or
+    // of an attempt to type, even while refresh has made the field read-only.
     title_->installEventFilter(this);
     // textEdited fires only for user edits, not for setText, so refresh writing the title back
     // never re-enters setTitleText.
@@ -124,6 +178,12 @@
         if (q(logic_.graphComment()) != graphComment_->toPlainText())
             logic_.setGraphComment(graphComment_->toPlainText().toStdString());
     });
+
+    addFieldKeys(this, "Alt+T", title_);
+    addFieldKeys(this, "Alt+C", comment_);
+    addFieldKeys(this, "Alt+G", graphComment_);
+    // Tab moves on to the next control instead of putting a tab character into the comment.
+    for (QPlainTextEdit* edit : {comment_, graphComment_}) edit->setTabChangesFocus(true);
 
     auto* include = new QGroupBox("Include on Graph", this);
     auto* includeColumn = new QVBoxLayout(include);
@@ -217,7 +277,13 @@
 bool frmGraphComments::eventFilter(QObject* watched, QEvent* event) {
     // The base result is returned, so the press still reaches the line edit after the logic is
     // told.
-    if (watched == title_ && event->type() == QEvent::MouseButtonPress) logic_.clickTitle();
+    if (watched == title_) {
+        const bool clicked = event->type() == QEvent::MouseButtonPress;
+        // Typing into the read-only title is answered like a click on it.
+        const bool typed = event->type() == QEvent::KeyPress && title_->isReadOnly() &&
+                           wouldEdit(*static_cast<QKeyEvent*>(event));
+        if (clicked || typed) logic_.clickTitle();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
